Several checks in the service tests pass even when the behaviour they describe is wrong. The traffic samples after the first verify one total by value alone, and no sample has the sent bytes growing again after a tick without byte growth. The no-traffic test accepts an event with an empty uuid and never looks at where the event is sent. The dry-run test would miss a "Pcap" task marked as failed, and its settings lack the host and name used in the sending test. Please close these gaps without weakening any existing check, so that regressions there fail the tests.

The sampling test has a title that promises totals always and differences only when they grow, but the samples after the first one barely check the first half. The idle sample looks at `total.req_count` alone, and only at its `.first`, which is the value without the type. The next sample checks no total at all. If `ApiTrafficSample` dropped the byte total or the per-area totals on a tick without growth, the test would still pass.

The difference in the `more` sample has the same weakness. It is compared as `.first` against 2.0, so a point with the value 2.0 but the type `telemetry::kCumulative` is accepted. That is a wrong metric, because a difference has to be a counter. Comparing the whole pair with `std::make_pair(2.0, telemetry::kCounter)` accepts the right point and rejects the mistyped one.

For the totals I want one helper that takes the `api::Stats` passed to the sampler and derives the cumulative points that must be present: the request count, the bytes sent and one point per entry in `BytesByArea`. Repeating four or five `EXPECT_EQ` lines for every sample would also work, but a new area would then be easy to forget. The helper uses `find` and not `operator[]`, so a missing name is reported as missing and not as a zero. It also takes a short label, because a failure inside a helper would otherwise not say which sample it belongs to.

The helper checks that the expected names are present, not that the sample contains nothing else. A comparison with a complete map would be stricter, but it would also forbid any further point that the sampler may legitimately produce, and nothing in these tests claims that the list is complete. The absence of the two overall differences remains an explicit `count` check.

The sampling sequence also stops too early. The last sample leaves the byte difference out, and nothing then shows what happens when the bytes grow again. I add a sample where the requests go from 5 to 8 and the bytes from 500 to 800, so the differences must be 3 and 300. If the request baseline had stayed at 3, the difference would be 5, and if it had been reset to zero, it would be 8. The numbers are chosen so that these mistakes give different results.

That same sample introduces the area `queries` with 50 bytes, next to `hosts` with 650 and `events` with 100, which add up to the 800 total. An area that first appears while the agent is running must get its total like the others. A final sample with unchanged totals then shows that both baselines have moved on, because neither difference may appear. With five calls sharing `prev`, the comment that says three has to change as well.

I considered a sample with shrinking totals, since the title says "only when they grow". The header describes `prev` as moved on when the differences grow, but how the sampler treats a smaller total still has to be checked before a test fixes it. The totals sum counters that only increase, so growth and standstill are the cases that matter in practice, and I stay with those.

In the no-traffic test, the check on the check-in's `event` field has a blind spot. It expects an empty text after a refused event and the event's own `uuid` otherwise. Suppose the event is accepted but carries an empty `uuid`: the expected value is then empty too, the check-in's empty field matches it, and the check passes although the check-in points to nothing. Reading the `uuid` once and requiring it to be non-empty closes this. The assertion holds in both rounds of the loop, because the recorder keeps the request before it decides on the answer.

The same test checks the URL of the check-in but not that of the event. I add a check that the first request's URL contains `/v2/events`. The client builds its URLs as the API root, `/v2` and the path, so this follows from its documented behaviour. I use a substring match because the ending of the event path is not what this test is about, and I leave the HTTP method out for the same reason.

The dry-run test only asks whether any request was recorded. `NoTrafficCallback` is documented to do nothing in dry-run, and that includes leaving the "Pcap" check-in alone. If the callback called `Error` on the handle and merely skipped the sending, the present test would pass, and the next regular check-in would report a failure that dry-run should not have caused. The test therefore has to look at the task's status after the callback has run.

To read that status, I send one check-in through the registry after confirming that the callback sent nothing. The task must still be `Started`, the status that `Start` records; with the faulty callback above, the body would say `Error`. A subscriber on the handle would also notice a change, but it would miss one made directly in the registry. The body that reaches the service covers both. The handle moves into a local variable, so it stays alive until the check-in has gone out.

The dry-run settings also differ from those of the sending test in more than `DryRun`, since neither `HostId` nor `Name` is set. A callback that sent nothing because the host is missing would satisfy the test for the wrong reason. Giving both fields the values of the sending test leaves `DryRun` as the only relevant difference. All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the traffic sampling and the no-traffic callback directly, in this process and without a
-// network. The sampling test calls ApiTrafficSample three times with the same prev, so each result
+// network. The sampling test calls ApiTrafficSample five times with the same prev, so each result
 // depends on the calls before it. The callback tests use a Service whose client passes every
 // request to a recorder, which keeps it and makes up the answer; the tests then read the requests
 // back in the order they were sent.
@@ -22,6 +22,25 @@
   std::map<std::string, std::pair<double, std::uint8_t>> m;
   for (const auto& [name, p] : s.Points) m[name] = {p.Value, p.Type};
   return m;
+}
+
+// Every sample carries the totals of `now`, in all and per area, whether they grew or not.
+// `sample` names the sample in a failure.
+void expectTotals(const char* sample, const std::map<std::string, std::pair<double, std::uint8_t>>& got,
+                  const api::Stats& now) {
+  const std::string a = "agents.qz_mongo_query.api.";
+  std::map<std::string, double> want;
+  want[a + "total.req_count"] = static_cast<double>(now.Requests);
+  want[a + "total.bytes_sent"] = static_cast<double>(now.BytesSent);
+  for (const auto& [area, bytes] : now.BytesByArea) want[a + area + ".bytes_sent"] = static_cast<double>(bytes);
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << sample << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, std::make_pair(value, telemetry::kCumulative)) << sample << ": " << name;
+  }
 }
 
 TEST(ApiTraffic, TotalsAlwaysDifferencesOnlyWhenTheyGrow) {
@@ -46,14 +65,32 @@
   // Looked up with count because operator[] would insert the missing name and hide its absence.
   EXPECT_EQ(idle.count("agents.all.api.total.req_count"), 0u);
   EXPECT_EQ(idle.count("agents.all.api.total.bytes_sent"), 0u);
-  EXPECT_EQ(idle[a + "total.req_count"].first, 3.0);
+  EXPECT_EQ(idle[a + "total.req_count"], std::make_pair(3.0, telemetry::kCumulative));
+  expectTotals("idle", idle, now);
 
   now.Requests = 5;  // requests without bodies (GET) move only the count
   // The count grew from 3 to 5, giving a difference of 2; the bytes stayed at 500, so their
   // difference is left out, not sent as 0.
   auto more = points(ApiTrafficSample(now, prev, 9, "qz_mongo_query", 102));
-  EXPECT_EQ(more["agents.all.api.total.req_count"].first, 2.0);
+  EXPECT_EQ(more["agents.all.api.total.req_count"], std::make_pair(2.0, telemetry::kCounter));
   EXPECT_EQ(more.count("agents.all.api.total.bytes_sent"), 0u);
+  expectTotals("only the count grew", more, now);
+
+  // Both grow after a sample that left the byte difference out, and an area appears for the first
+  // time. The differences are 8 - 5 and 800 - 500.
+  now.Requests = 8;
+  now.BytesSent = 800;
+  now.BytesByArea = {{"hosts", 650}, {"events", 100}, {"queries", 50}};
+  auto both = points(ApiTrafficSample(now, prev, 9, "qz_mongo_query", 103));
+  EXPECT_EQ(both["agents.all.api.total.req_count"], std::make_pair(3.0, telemetry::kCounter));
+  EXPECT_EQ(both["agents.all.api.total.bytes_sent"], std::make_pair(300.0, telemetry::kCounter));
+  expectTotals("both grew", both, now);
+
+  // prev has caught up with both, so the same totals again give no difference.
+  auto settled = points(ApiTrafficSample(now, prev, 9, "qz_mongo_query", 104));
+  EXPECT_EQ(settled.count("agents.all.api.total.req_count"), 0u);
+  EXPECT_EQ(settled.count("agents.all.api.total.bytes_sent"), 0u);
+  expectTotals("settled", settled, now);
 }
 
 struct Recorded {
@@ -97,7 +134,12 @@
     // The event goes first and the check-in second, and a refused event neither stops the check-in
     // nor is sent again.
     ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_THAT(rec.requests[0].Url, ::testing::HasSubstr("/v2/events"));
     auto event = nlohmann::json::parse(rec.requests[0].Body);
+    // An empty uuid would make the check of the check-in's event field below pass for a check-in
+    // that points to nothing.
+    const std::string uuid = event["uuid"].get<std::string>();
+    EXPECT_FALSE(uuid.empty());
     EXPECT_EQ(event["type"], "No TCP Captured");
     EXPECT_EQ(event["level"], "info");
     EXPECT_EQ(event["host"], 5);
@@ -109,7 +151,7 @@
     EXPECT_EQ(checkin["tasks"][0]["status"], "Error");
     // The check-in points to the event by its uuid, but only if the service accepted it; after the
     // 500 the field is empty.
-    EXPECT_EQ(checkin["tasks"][0]["event"], failEvent ? "" : event["uuid"].get<std::string>());
+    EXPECT_EQ(checkin["tasks"][0]["event"], failEvent ? "" : uuid);
   }
 }
 
@@ -117,11 +159,24 @@
   Recorded rec;
   Service svc = serviceRecording(rec);
   Settings s;
+  // The host and name of the test above, so that only DryRun can be what stops the requests.
+  s.HostId = 5;
+  s.Name = "qz-mongo-query";
   s.DryRun = true;
   // The same call that sends two requests above must send neither here, and starting the check-in
   // sends nothing by itself.
-  NoTrafficCallback(svc, s, svc.checkins->Start("Pcap"))();
+  auto pcap = svc.checkins->Start("Pcap");
+  NoTrafficCallback(svc, s, pcap)();
   EXPECT_TRUE(rec.requests.empty());
+
+  // Nor may the callback leave an error behind for a later check-in to report: the one sent here
+  // still shows the status that Start recorded.
+  svc.checkins->Send(5);
+  ASSERT_EQ(rec.requests.size(), 1u);
+  auto checkin = nlohmann::json::parse(rec.requests[0].Body);
+  ASSERT_EQ(checkin["tasks"].size(), 1u);
+  EXPECT_EQ(checkin["tasks"][0]["name"], "Pcap");
+  EXPECT_EQ(checkin["tasks"][0]["status"], "Started");
 }
 
 }  // namespace
